A timer on the POSIX platform only works for intervals of ordinary size. With an interval of zero or less, its first tick never finishes: the program spins at full load and the handler is never called. With an interval too long for the clock to express, the deadline arithmetic overflows. Make the timer hold for every interval a caller can pass. Anything below one millisecond should tick once a millisecond, and a deadline beyond the clock's range should simply lie at the end of that range. Intervals that work today must keep exactly the deadlines they have now.

The weak point is the arithmetic in PosixTimer. setEnabled sets deadline_ to Clock::now() plus interval_, and tick moves deadline_ forward with a loop that adds interval_ while deadline_ is not later than now. Both steps assume that interval_ is positive and that it fits into the clock's own duration. The constructor stores whatever it receives, so nothing enforces either assumption.

With an interval of zero, deadline_ equals the moment at which the timer is switched on, so it is due at once. In tick, adding zero never brings deadline_ past now. The loop therefore never ends, and onTick_, which is called after the loop, is never reached. A negative interval is no better, because each addition moves deadline_ further into the past. The program runs on a single event-loop thread, so a spin in one timer stops all the others too.

The other end of the range fails differently. The interval is counted in milliseconds, while steady_clock on the usual Linux libraries counts in nanoseconds, so adding the interval first multiplies it by a million. For std::chrono::milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. In practice it typically wraps to minus 1,000,000 nanoseconds, so the longest possible interval acts like an interval of minus one millisecond and ends in the same spin. An interval that fits by itself can still overflow when it is added to the current time.

I want one place that owns the interval and the deadline together, because the two failures come from the same pair of values being handled in two methods. A small class, TickSchedule, in the anonymous namespace beside toTimespec does this. It limits the interval once, in its constructor, and offers restart, advancePast and deadline. PosixTimer keeps the platform, the handler and the enabled flag, and asks the schedule for everything that concerns time. Patching setEnabled and tick separately would be shorter, but the rule about valid intervals would then be spread over the constructor and both methods.

For the lower limit I choose one millisecond. Rejecting a short interval with a failure would be possible, but createTimer documents no failure for it, and a caller who asks for zero most likely wants ticks as fast as they come. Windows raises very short intervals to ten milliseconds, and copying that figure is tempting since this platform stands in for Windows. However, it would slow down a timer of, say, five milliseconds that works today. One millisecond is the smallest positive value the parameter type can hold, so this limit changes only intervals that currently hang.

For the upper limit I take the longest whole number of milliseconds that Clock::duration can hold. After that limit the conversion to the clock's unit is safe, and interval_ can be stored as a Clock::duration. The sum still needs its own guard, so after compares interval_ with the room left between a given moment and Clock::time_point::max(), and returns that maximum when the interval does not fit. With nanosecond counts the maximum lies about 292 years after the clock's epoch, so such a timer is on but does not tick in any real run. toTimespec splits that value into seconds and nanoseconds without trouble where time_t has 64 bits; a target with a 32-bit time_t would have to be checked separately.

I also replace the stepping loop with a remainder. The loop takes one step per missed interval, so its cost grows with the length of the delay. The remainder of now minus deadline_, divided by interval_, is the time since the latest deadline that has already come. Subtracting it from now gives that deadline, and one more interval gives the first deadline still ahead. Take an interval of 50 ms, a deadline at 1050 ms and a clock reading of 1210 ms. The present loop goes through 1100, 1150 and 1200 and stops at 1250. The new calculation gets a remainder of 10 ms from 160 ms, goes back to 1200 and also arrives at 1250.

The boundary matters here, because the present comparison counts a deadline equal to now as already due. At a reading of 1200 ms the loop still moves on to 1250, and the remainder of 150 ms is zero, so the calculation gives 1200 plus 50, which is the same. A deadline later than now stays untouched in both forms. For an interval of zero enabled at 1000 ms, the present deadline is 1000 and tick never returns. Under the new rule the deadline is 1001, and a tick handled at 1001 sets the next one to 1002 and calls the handler.

The order inside tick has to stay as it is: read the clock, set the next deadline, then call onTick_. The main window switches its timer on and off, and a handler that switches its own timer on again must have the last word on the deadline. The comment about missed ticks belongs with the calculation, so it moves to advancePast. I word it as not being made up one by one, since a handler that outlasts its interval leaves a deadline that is already past, and that deadline still yields one late tick. The class Timer and the signature of createTimer stay untouched, so callers compile as before.

A test should create a timer with an interval of zero, and another with a negative one, and let the handler leave the event loop with an exception after a few ticks. Today that test would hang, so it needs a time limit from the test runner. A third case should enable a timer with milliseconds::max() next to a short one and check that only the short one ticks before the handler leaves. The existing tests with ordinary intervals cover the unchanged rhythm, and they should need no adjustment.

@@ -23,13 +23,50 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
+// The intervals a timer can keep: at least one step of the parameter's own unit, and at most
+// what the clock can count.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval =
+    std::chrono::floor<std::chrono::milliseconds>(Clock::duration::max());
+
+// The deadlines of one repeating timer. An interval outside the limits above counts as the
+// nearer limit, and a deadline beyond the clock's range is the last moment the clock knows.
+class TickSchedule {
+ public:
+  explicit TickSchedule(std::chrono::milliseconds interval)
+      : interval_(std::clamp(interval, kShortestInterval, kLongestInterval)) {}
+
+  // Starts a fresh interval: the next deadline comes one interval after now.
+  void restart(Clock::time_point now) { deadline_ = after(now); }
+
+  // Moves a deadline that has come to the first one still ahead of now, in the same rhythm.
+  // Ticks missed while a handler ran are not made up one by one, as with a Windows timer.
+  void advancePast(Clock::time_point now) {
+    if (deadline_ > now) return;
+    const Clock::duration sinceLatest = (now - deadline_) % interval_;
+    deadline_ = after(now - sinceLatest);
+  }
+
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  // One interval after the given moment, or the end of the clock's range if that comes first.
+  Clock::time_point after(Clock::time_point moment) const {
+    const Clock::duration room = Clock::time_point::max() - moment;
+    return interval_ < room ? moment + interval_ : Clock::time_point::max();
+  }
+
+  Clock::duration interval_;
+  Clock::time_point deadline_{};
+};
+
 }  // namespace
 
 class PosixTimer : public Timer {
  public:
   PosixTimer(PosixPlatform& platform, std::chrono::milliseconds interval,
              std::function<void()> onTick)
-      : platform_(platform), interval_(interval), onTick_(std::move(onTick)) {
+      : platform_(platform), schedule_(interval), onTick_(std::move(onTick)) {
     platform_.timers_.push_back(this);
   }
   ~PosixTimer() override { std::erase(platform_.timers_, this); }
@@ -38,28 +75,28 @@
 
   void setEnabled(bool enabled) override {
     enabled_ = enabled;
-    if (enabled) deadline_ = Clock::now() + interval_;
+    if (enabled) schedule_.restart(Clock::now());
   }
 
   bool enabled() const { return enabled_; }
-  Clock::time_point deadline() const { return deadline_; }
+  Clock::time_point deadline() const { return schedule_.deadline(); }
 
-  // Raises the tick and sets the next deadline. Ticks missed while a handler ran are not made
-  // up: the next one is the first deadline still ahead, as with a Windows timer.
+  // Sets the next deadline and raises the tick, in this order, so that a handler that switches
+  // the timer on again has the last word on the deadline.
   void tick() {
-    const Clock::time_point now = Clock::now();
-    while (deadline_ <= now) deadline_ += interval_;
+    schedule_.advancePast(Clock::now());
     onTick_();
   }
 
  private:
   PosixPlatform& platform_;
-  std::chrono::milliseconds interval_;
+  TickSchedule schedule_;
   std::function<void()> onTick_;
   bool enabled_ = false;
-  Clock::time_point deadline_{};
 };
 
+// Takes any interval: zero and negative ones tick once a millisecond, and one that reaches beyond
+// the clock's range has its deadline at the end of that range.
 std::unique_ptr<Timer> PosixPlatform::createTimer(std::chrono::milliseconds interval,
                                                   std::function<void()> onTick) {
   return std::make_unique<PosixTimer>(*this, interval, std::move(onTick));
